The Rockwell test reads the timer interval at only seven stops of a run. A wrong interval between two stops goes unnoticed, although the waits are what the student sees as the time under each force. The walk through the stages also never repaints the window, so it does not show that a repaint leaves a running test alone.

Please cover the wait before every tick of a run, with no tick moving the indenter more than one pixel. Also cover a repaint at each stop: position, direction, interval and the disabled "&Start" must survive, and the force labels must be gone.

The stage walk in this test drives one run with a table of seven stops. At each stop it delivers a number of ticks, then compares the indenter's y, its direction, the timer interval and whether the force labels show. The stops lie after ticks 64, 65, 68, 76, 77, 78 and 152. What happens on the ticks between them is only implied by the next stop.

For the position that is a fair bargain, because a wrong step usually shows up at the next stop. For the interval it is weaker, since an interval is not accumulated anywhere. If the timer were set to 10 ms after tick 66, the table would still find 200 ms after tick 65 and 1500 ms after tick 68, and everything would pass. The student would nevertheless see the preliminary force rush by, because two of its three waits would be 10 ms instead of 200 ms.

The walk also never calls `repaint()`. A repaint can come at any moment of a run, and the lesson has to paint the indenter where the animation has it without disturbing the step state or the timer. A repaint under the test force is probably exercised by a test of its own in this file. The other stages, in particular the hold at the bottom and the way up, deserve the same check.

I want both checks to use the table that already exists. It is local to the one test, so a second walk would need a copy, and the two copies could drift apart. I therefore move `Stage` and its rows to the top of the anonymous namespace as `kStages`, with every value as it stands, and let the existing loop iterate over that. The checks inside the loop stay as they are.

The run length belongs beside the table. The ticks in the rows add up to 152, and one further tick brings the indenter home and stops the timer, so a run takes 153 ticks. The restart check at the end of the existing test has 153 as a bare literal. I name it `kRunTicks` and use it there as well, so the number is written once with its relation to the table next to it.

For the pace I read the interval just before each tick, because that interval is the wait which the tick ends. Reading it after the tick would pair every wait with the tick before it and miss the first wait after "&Start". The reads are counted in a `std::map` from interval to number of ticks, and the whole map is compared with the expected one. A stray interval then appears as an extra key, and an early or late change shows as two wrong counts, so a single comparison reports both kinds of mistake.

The expected counts follow from the table. There are 65 ticks at 10 ms on the way down, 3 at 200 ms, 9 at 1500 ms, 1 at 3000 ms and 75 at 10 ms on the way up. The two fast groups share a key, so the map holds 140 ticks at 10 ms, and the counts add up to 153. In time that is 1.4 s, 0.6 s, 13.5 s and 3 s, or 18.5 s altogether. With the mistaken 10 ms after tick 66 the map would hold 142 at 10 ms and 1 at 200 ms, and the comparison would fail.

The alternative is to add a row to the table for every tick, or to expand each row into its ticks inside the existing loop. The first makes the table unreadable. The second mixes two questions in one test and needs special handling at the stops, where the interval changes. A separate loop over `kRunTicks` is shorter, and it can also check that y moves by at most one pixel per tick. The limit has to be at most one rather than exactly one, because tick 77 only turns the indenter round and leaves it at 276.

That loop must not hang if the lesson forgets to stop, so it is counted rather than run until the timer is disabled. `tick` returns how many ticks ran, and I assert that it is 1 each time, which catches a run that ends too early. After the loop I check that the timer is disabled, which catches one that goes on too long.

For the repaint I walk the same seven rows and repaint after each. At the hold, for example, the row says y 276, ascending, 3000 ms and labels shown. After the repaint the first three must be unchanged, but the label count must be exactly 0, because the labels are drawn by the run and are not part of the scene. The existing walk expects labels at that same stop, so the two tests together show that it is the repaint which removes them. "&Start" must also stay disabled, since the run is still going.

I also want to see that the indenter is painted in the right place, not only that its y is kept. A pixel near the tip is a poor choice, because deep in the run the tip lies inside the specimen and the painting order would matter. The holder 30 pixels above y stays clear of that: at rest, with y at 200, this is the point at 170 on the centre line x = 212, and at the lowest point it is 246. The indenter is drawn relative to y, so that point should have the indenter colour at every stop.

After the last row the remaining ticks plus the ones already delivered must make `kRunTicks`. This shows that seven repaints neither cost nor added a step, and "&Start" must then be enabled again. The sum is better than expecting one more tick as a literal, because it states the intent directly. The new checks need `<cstdlib>` for `std::abs` and `<map>`, and the comment at the top of the file should mention the waits and the repaints. Nothing in the lesson itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Rockwell lesson: the four intervals at their ticks (approach,
 // preliminary force, test force, the hold at the bottom), the force labels
-// and depth sketches they draw and wipe, and the finished state.
+// and depth sketches they draw and wipe, the wait before every tick, a repaint
+// in each stage, and the finished state.
 #include "../lesson_open.h"
 #include "harness/harness.h"
 #include "mechanical/hardness/TFormRockwell.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -21,6 +24,26 @@
 constexpr std::uint32_t kSpecimen = 0xC0C0C0;
 constexpr std::uint32_t kOuter = 0x38FFFE;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// The stops of one run, and what holds after the ticks that lead to each.
+struct Stage {
+    int ticks; // from the stop before
+    int y;
+    bool ascending;
+    int interval;
+    bool labels; // force labels shown
+};
+constexpr Stage kStages[] = {
+    {64, 264, false, 10, false},
+    {1, 265, false, 200, true}, // tip on the surface: "Prüfvorkraft Fo"
+    {3, 268, false, 1500, true},
+    {8, 276, false, 1500, true},
+    {1, 276, true, 3000, true}, // lowest point, held 3 s
+    {1, 275, true, 10, false},  // test force off, labels wiped
+    {74, 201, true, 10, false},
+};
+// The whole run: the stages and the tick that stops at the top.
+constexpr int kRunTicks = 153;
 
 TFormRockwell& open(Harness& h)
 {
@@ -70,23 +93,7 @@
     ASSERT_TRUE(h.choose("&Start"));
     EXPECT_FALSE(enabled(h, "&Start"));
 
-    struct Stage {
-        int ticks;
-        int y;
-        bool ascending;
-        int interval;
-        bool labels; // force labels shown
-    };
-    const Stage stages[] = {
-        {64, 264, false, 10, false},
-        {1, 265, false, 200, true}, // tip on the surface: "Prüfvorkraft Fo"
-        {3, 268, false, 1500, true},
-        {8, 276, false, 1500, true},
-        {1, 276, true, 3000, true}, // lowest point, held 3 s
-        {1, 275, true, 10, false},  // test force off, labels wiped
-        {74, 201, true, 10, false},
-    };
-    for (const Stage& s : stages) {
+    for (const Stage& s : kStages) {
         ASSERT_EQ(h.tick("TimerDown", s.ticks), s.ticks);
         EXPECT_EQ(f.Step.IndenterY, s.y);
         EXPECT_EQ(f.Step.Ascending, s.ascending) << s.y;
@@ -114,7 +121,7 @@
     // Again from the finished state: repainted scene, same sequence.
     ASSERT_TRUE(h.choose("&Start"));
     expectRestScene(h);
-    EXPECT_EQ(h.tickUntilStopped("TimerDown"), 153);
+    EXPECT_EQ(h.tickUntilStopped("TimerDown"), kRunTicks);
 }
 
 // The depth to is sketched when the test force comes on; a repaint loses the
@@ -140,4 +147,44 @@
     EXPECT_TRUE(enabled(h, "&Start"));
 }
 
+// The interval before a tick is the wait that the tick ends: 18.5 s in all.
+// No tick moves the indenter by more than a pixel.
+TEST(Rockwell, PaceOfTheRun)
+{
+    Harness h(mechanical::CreateWindows, 800, 600);
+    TFormRockwell& f = open(h);
+    ASSERT_TRUE(h.choose("&Start"));
+    std::map<int, int> waits; // interval in ms -> ticks that waited for it
+    for (int i = 0; i < kRunTicks; ++i) {
+        const int y = f.Step.IndenterY;
+        ++waits[f.TimerDown.Interval()];
+        ASSERT_EQ(h.tick("TimerDown"), 1) << i;
+        EXPECT_LE(std::abs(f.Step.IndenterY - y), 1) << y;
+    }
+    EXPECT_FALSE(f.TimerDown.Enabled());
+    EXPECT_EQ(waits, (std::map<int, int>{{10, 65 + 75}, {200, 3}, {1500, 9}, {3000, 1}}));
+}
+
+// A repaint at any stop loses the force labels, but not the run's place or pace.
+TEST(Rockwell, RepaintInEveryStage)
+{
+    Harness h(mechanical::CreateWindows, 800, 600);
+    TFormRockwell& f = open(h);
+    ASSERT_TRUE(h.choose("&Start"));
+    int ticks = 0;
+    for (const Stage& s : kStages) {
+        ASSERT_EQ(h.tick("TimerDown", s.ticks), s.ticks);
+        ticks += s.ticks;
+        h.repaint();
+        EXPECT_EQ(f.Step.IndenterY, s.y);
+        EXPECT_EQ(f.Step.Ascending, s.ascending) << s.y;
+        EXPECT_EQ(f.TimerDown.Interval(), s.interval) << s.y;
+        EXPECT_EQ(forceLabels(h), 0) << s.y;
+        EXPECT_EQ(px(h, 212, s.y - 30), kIndenter) << s.y; // holder
+        EXPECT_FALSE(enabled(h, "&Start")) << s.y;
+    }
+    EXPECT_EQ(ticks + h.tickUntilStopped("TimerDown"), kRunTicks);
+    EXPECT_TRUE(enabled(h, "&Start"));
+}
+
 } // namespace
